The tests for planted links in the SURB folder only try links that lead to files. Cover links that lead to a folder or to nothing as well: neither may show up in the two SURB lists, and the user's real reply block must still be listed beside them.

The comment at the top describes a planted link as something that could bring one of the user's files into a message, and the closing checks fit that: they read `victim` and compare it with `kPrivate`. That is the harmful case, but another user who can make names in the folder can point a link anywhere. A link to a folder, or to a path where nothing stands, takes a different route through any code that looks at the target, so it deserves its own case.

The rule is already stated for `listFiles`: it gives regular files only, and a link is none, wherever it leads. `rereadSurbLists` refreshes both `surbfile` and `includefile`, so I check both. I prefer a separate test to more links in the existing one, because a failure then names the kind of link that broke. It also needs no gateways and no prompter, since nothing is sent. I leave sending out on purpose: which box appears for a name that leads nowhere probably depends on checks in `sendmsgClick`, and the list is what this case is about.

Take `folder.srb`, which leads to the `home` folder, and `gone.srb`, which leads to a missing `gone.txt`, beside a regular `real.srb`. Today the closing checks say nothing about such names. With the new test, both lists must equal exactly `real.srb`. A listing that took every name ending in `.srb` would give `folder.srb`, `gone.srb` and `real.srb`, and would fail. A listing that gave up at the dangling link and lost `real.srb` would fail too.

The links have to be made by the unprivileged child, as they would be in a shared folder, so the folder needs open permissions with the sticky bit. Since the result of `symlink` is not looked at there, the test must assert with `fs::is_symlink` that both links really stand before it reads the lists. Otherwise it could pass with nothing planted. That call does not follow the link, so it works for the dangling one as well. The opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // A link that someone else plants in the SURB folder never brings one of the user's files into
 // a message: it is not listed, and including it anyway (a name swapped after the list was read)
-// reads nothing through it.
+// reads nothing through it. A link to a folder or to nothing is not listed either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,5 +64,24 @@
     EXPECT_EQ(kPrivate, kept);
 }
 
+TEST(SurbLinks, APlantedLinkToAFolderOrToNothingIsNotListed) {
+    test::TempDir prog, mix, home;
+    const std::string surbs = prog.file("surbs");
+    fs::create_directory(surbs);
+    fs::permissions(surbs, fs::perms::all | fs::perms::sticky_bit);
+    std::ofstream(inFolder(surbs, "real.srb"), std::ios::binary) << "BLOCK\r\n";
+    ASSERT_TRUE(test::inUnprivilegedChild([&] {
+        ::symlink(home.path().c_str(), inFolder(surbs, "folder.srb").c_str());
+        ::symlink(home.file("gone.txt").c_str(), inFolder(surbs, "gone.srb").c_str());
+    }));
+    ASSERT_TRUE(fs::is_symlink(inFolder(surbs, "folder.srb")));
+    ASSERT_TRUE(fs::is_symlink(inFolder(surbs, "gone.srb")));
+
+    MainModel m = test::readyToSend(prog.path(), mix.path());
+    rereadSurbLists(m);
+    EXPECT_EQ(std::vector<std::string>{"real.srb"}, m.surbfile.names);
+    EXPECT_EQ(std::vector<std::string>{"real.srb"}, m.includefile.names);
+}
+
 }  // namespace
 }  // namespace velk
